The toolkit tests cover objects bound through `Create` and `DDX_Control`, but hardly touch the rest of a `CWnd`'s binding. `SubclassWindow`, `Attach` and `Detach` are not called at all, a kept `FromHandle` wrapper is not used once its window is gone, and no control is missing when data is exchanged.

Please cover how an object is bound to an existing window, released, handed over and bound again, what happens when the window or the object goes first, and a template page whose control appears later. Mistakes here lose messages or touch dead objects. Existing checks must stay.

The documented contract of `CWnd` says a good deal about binding. `SubclassWindow` routes messages through the object's map, `Attach` binds without routing, `Detach` gives the procedure back, and `PostNcDestroy` runs once the object is unattached. The tests I am extending get their bindings from `CButton::Create` or from the page's `DDX_Control` calls, so only one side of that contract is exercised.

The gaps show in the existing cases. The `FromHandle` case keeps `wrapper` in a variable, destroys the page, and then only asks whether `CWnd::FromHandle(second)` is null. It never uses the kept wrapper, although the contract says a wrapper may be kept and its calls then fail like calls on a destroyed window. The deletion case checks a `CButton` that made its own window, but not an object that took over a window somebody else made.

To tell routing from plain binding, I need a window whose own procedure gives a recognisable answer. `MakeWindow` from the test support already creates a child whose messages from `WM_USER` up go to a lambda. A small fixture helper can use it to make a child of `host` that answers `wParam - lParam`. A stock button would be less useful, because its answer to an unknown message probably looks the same as that of the default procedure.

The other half is an object that shows whether its map ran. I want a direct `CWnd` subclass with one `ON_MESSAGE` entry for `UWM_TEST`, which records the parameters and returns `Default() + 1000`. Calling `Default()` matters, because it proves that the map sits in front of the window's own procedure and can still reach it. A handler that returned a constant would only prove that the map ran.

With `wParam` 9 and `lParam` 4, the plain window answers 5. Once subclassed, the same message answers 1005 and leaves one `test 9 4` record. `UWM_TEST + 1` has no entry in the map, so it still answers 5. After `Detach`, `UWM_TEST` answers 5 again and the record does not grow. These three numbers separate the map, the fallback and the restored procedure without reading the window's procedure pointer.

`Attach` gets a case with the same two parameters. The object becomes the permanent one for the handle, and its identifier, parent and text calls work, yet `UWM_TEST` answers 5 and nothing is recorded. If `Attach` ever started to subclass, the answer would become 1005. I detach before the object leaves scope, because deleting a bound `CWnd` on the window's thread destroys the window, and that is a separate rule.

The same object also records `PostNcDestroy`, noting whether `m_hWnd` was still set at that moment. The contract says the object is no longer attached by then, so the record should read `end, unbound`. I create a plain window, send it `UWM_TEST` and get 1000, since the default procedure should answer 0, and then destroy it through the object. The object must survive, because only a view owns itself. I then create a second window with it and end that one by destroying `host`, which covers destruction through the parent as well.

Handing a window over needs its own case with two objects and two logs. After the first object detaches and the second subclasses the window, `UWM_TEST` must reach only the second one, and so must the end of the window. I leave out attaching two objects at once. The contract says a window has at most one `CWnd`, but it does not say whether the second attempt returns `FALSE` or aborts, and a test should not guess.

For deletion, I extend the existing case instead of writing a parallel one. A heap-allocated recording object subclasses a window and is deleted while bound. The window must be gone, the destructor must have run once, and the event list must be empty. An entry in that list would mean that a handler or `PostNcDestroy` had run on the dying object.

The kept wrapper is easy to pin down where it already exists. `choice` starts at 1, so the second radio button is checked and `BM_GETCHECK` through the wrapper answers `BST_CHECKED` before the page goes. Afterwards the same call should answer 0, as should `GetDlgCtrlID` and `GetStyle`, while `GetParent` should answer null. I avoid asserting the wrapper's `m_hWnd` value directly, because the contract does not say whether it is cleared. `IsWindow` is false in either case.

Data exchange needs a control that the template does not contain. I give the page a `CButton` bound to a new identifier, `IDC_LATE`, which is missing from `kPageControls`. `DDX_Control` documents that a missing child leaves the object unbound, so the other page tests should be unaffected. The new case creates a check box with that identifier, exchanges again and expects the object to hold it. It then destroys the check box and expects the object to be unbound, even after one more exchange.

The late check box cannot disturb `DDX_Radio`. The radio group ends at the combo box, which carries `WS_GROUP`, and the new child is created after it. At the end of the radio case I also check that `first` and `combo` still hold their windows after the repeated exchanges, since the comment there says `DDX_Control` binds once but the final lines only look at `choice`.

The colour case gains the unbound counterpart of reflection. Today it ends with the button's own brush. Detaching `first` and requesting the colour again should give the same brush as before, because a null answer from the control already meant the parent's default, and `requests` should stay at 1. That shows that reflection follows the binding and does not cling to an object that has let go.

The leak-checked fixture limits what these cases may leave behind. Every window they make is a child of `host` or of a page inside it, so `TearDown` should clean up whatever a case leaves alive, and the recording objects hold no handle of their own. I state the results from the documented contract, so they still have to be confirmed by running the suite. The contract also has cross-thread rules, which belong in a different set of tests.

@@ -1,6 +1,7 @@
 // The toolkit classes: message maps (chained, with a second base class),
 // form views from templates, DDX_Control and DDX_Radio, reflected colour
-// requests, FromHandle, the view deleting itself with its window, brushes,
+// requests, FromHandle, binding an object to a window and releasing it, the
+// view deleting itself with its window, brushes,
 // the calendar time and each module's own application object.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 namespace {
 
 enum TemplateIds : UINT { kPageTemplate = 10 };
-enum ControlIds : int { IDC_FIRST = 1001, IDC_SECOND = 1002, IDC_THIRD = 1003, IDC_COMBO = 1004, IDC_SET = 1005 };
+enum ControlIds : int {
+    IDC_FIRST = 1001,
+    IDC_SECOND = 1002,
+    IDC_THIRD = 1003,
+    IDC_COMBO = 1004,
+    IDC_SET = 1005,
+    IDC_LATE = 1006,  // not in the template: a test creates it later
+};
 constexpr UINT UWM_TEST = WM_USER + 5;
 
 const platform::DialogControl kPageControls[] = {
@@ -121,11 +129,13 @@
         DDX_Control(pDX, IDC_FIRST, first);
         DDX_Control(pDX, IDC_COMBO, combo);
         DDX_Control(pDX, IDC_SET, setButton);
+        DDX_Control(pDX, IDC_LATE, late);
         DDX_Radio(pDX, IDC_FIRST, choice);
     }
     CCountingRadio first;
     CComboBox combo;
     CColouredButton setButton;
+    CButton late;  // unbound while the page has no such child
     int choice = 1;
 
 private:
@@ -159,6 +169,30 @@
 ON_BN_CLICKED(IDC_SET, &CInterfaceFirstPage::OnSet)
 END_MESSAGE_MAP()
 
+// A window object that records the messages its map handles and the end of its
+// window. The handler adds 1000 to what the window's own procedure answers.
+class CRecordingWnd : public CWnd {
+public:
+    explicit CRecordingWnd(Log& log) : log_(log) {}
+    ~CRecordingWnd() override { ++log_.destroyed; }
+    void PostNcDestroy() override {
+        CWnd::PostNcDestroy();
+        log_.events.push_back(m_hWnd ? "end, bound" : "end, unbound");
+    }
+
+private:
+    LRESULT OnTest(WPARAM w, LPARAM l) {
+        log_.events.push_back("test " + std::to_string(w) + " " + std::to_string(l));
+        return Default() + 1000;
+    }
+    Log& log_;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRecordingWnd, CWnd)
+ON_MESSAGE(UWM_TEST, &CRecordingWnd::OnTest)
+END_MESSAGE_MAP()
+
 class ToolkitTest : public testsupport::LeakCheckedTest {
 protected:
     void SetUp() override {
@@ -177,6 +211,11 @@
         EXPECT_TRUE(page->Create(nullptr, nullptr, style, r, CWnd::FromHandle(host), kPageTemplate));
         page->OnInitialUpdate();
         return page;
+    }
+    // A child of the host with a procedure of its own, which answers messages
+    // from WM_USER up with wParam - lParam.
+    HWND MakeDifferenceWindow(int id) {
+        return MakeWindow([](HWND, UINT, WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) - l; }, host, id);
     }
     HWND host = nullptr;
 };
@@ -240,6 +279,10 @@
     page->UpdateData(FALSE);
     page->UpdateData(TRUE);
     EXPECT_EQ(page->choice, -1);
+    // The repeated exchanges left the control objects where they were.
+    EXPECT_EQ(page->first.m_hWnd, GetDlgItem(hwnd, IDC_FIRST));
+    EXPECT_EQ(CWnd::FromHandlePermanent(page->first.m_hWnd), &page->first);
+    EXPECT_EQ(page->combo.m_hWnd, GetDlgItem(hwnd, IDC_COMBO));
     page->DestroyWindow();
 }
 
@@ -255,6 +298,11 @@
     EXPECT_EQ(page->first.brush.GetSafeHandle(), nullptr);
     HBRUSH setBrush = platform::RequestControlColor(page->setButton.m_hWnd);
     EXPECT_EQ(setBrush, static_cast<HBRUSH>(page->setButton.brush));
+    // Once its object has let go, the parent alone colours the radio button.
+    HWND radio = page->first.Detach();
+    ASSERT_TRUE(IsWindow(radio));
+    EXPECT_EQ(platform::RequestControlColor(radio), radioBrush);
+    EXPECT_EQ(page->first.requests, 1);
     page->DestroyWindow();
 }
 
@@ -273,8 +321,16 @@
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
     EXPECT_EQ(wrapper->GetDlgCtrlID(), IDC_SECOND);
     EXPECT_EQ(wrapper->GetParent(), page);
+    EXPECT_EQ(wrapper->SendMessage(BM_GETCHECK), BST_CHECKED);
     page->DestroyWindow();
     EXPECT_EQ(CWnd::FromHandle(second), nullptr);
+    // The kept wrapper outlives the window; its calls fail as calls on a
+    // destroyed window do.
+    EXPECT_FALSE(IsWindow(wrapper->m_hWnd));
+    EXPECT_EQ(wrapper->SendMessage(BM_GETCHECK), 0);
+    EXPECT_EQ(wrapper->GetDlgCtrlID(), 0);
+    EXPECT_EQ(wrapper->GetStyle(), 0u);
+    EXPECT_EQ(wrapper->GetParent(), nullptr);
 }
 
 // Destroying the window deletes the view; the control objects it holds are
@@ -304,6 +360,123 @@
     EXPECT_EQ(button->GetCheck(), BST_UNCHECKED);  // a push button has no check
     delete button;
     EXPECT_FALSE(IsWindow(hwnd));
+
+    // The same holds for an object bound to a window that it did not create.
+    Log log;
+    HWND subclassed = MakeDifferenceWindow(8);
+    auto* bound = new CRecordingWnd(log);
+    ASSERT_TRUE(bound->SubclassWindow(subclassed));
+    delete bound;
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_FALSE(IsWindow(subclassed));
+    EXPECT_TRUE(log.events.empty());
+}
+
+// Subclassing puts the object's map in front of the window's own procedure:
+// the handler can still ask that procedure, which also keeps the messages the
+// map does not name. Detach gives the window back, alive and as it was.
+TEST_F(ToolkitTest, SubclassedWindowAnswersThroughTheMapUntilDetached) {
+    Log log;
+    HWND hwnd = MakeDifferenceWindow(21);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessageW(hwnd, UWM_TEST, 9, 4), 5);
+    {
+        CRecordingWnd bound(log);
+        ASSERT_TRUE(bound.SubclassWindow(hwnd));
+        EXPECT_EQ(CWnd::FromHandle(hwnd), &bound);
+        EXPECT_EQ(SendMessageW(hwnd, UWM_TEST, 9, 4), 1005);
+        EXPECT_EQ(SendMessageW(hwnd, UWM_TEST + 1, 9, 4), 5);
+        EXPECT_EQ(bound.Detach(), hwnd);
+        EXPECT_EQ(bound.m_hWnd, nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessageW(hwnd, UWM_TEST, 9, 4), 5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"test 9 4"}));
+}
+
+// Attach binds the object, so its calls reach the window, but the window's
+// messages do not pass through the object's map.
+TEST_F(ToolkitTest, AttachedObjectDoesNotSeeTheMessages) {
+    Log log;
+    HWND hwnd = MakeDifferenceWindow(22);
+    CRecordingWnd bound(log);
+    ASSERT_TRUE(bound.Attach(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &bound);
+    EXPECT_EQ(bound.GetDlgCtrlID(), 22);
+    EXPECT_EQ(bound.GetParent(), CWnd::FromHandle(host));
+    bound.SetWindowText(u"Renamed");
+    std::u16string text;
+    bound.GetWindowText(text);
+    EXPECT_EQ(text, u"Renamed");
+    EXPECT_EQ(bound.SendMessage(UWM_TEST, 9, 4), 5);
+    EXPECT_EQ(bound.Detach(), hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(log.events.empty());
+}
+
+// A window can pass from one object to another: messages and the window's end
+// reach the object that holds it at the time.
+TEST_F(ToolkitTest, WindowPassesFromOneObjectToAnother) {
+    Log firstLog;
+    Log secondLog;
+    HWND hwnd = MakeDifferenceWindow(23);
+    CRecordingWnd first(firstLog);
+    CRecordingWnd second(secondLog);
+    ASSERT_TRUE(first.SubclassWindow(hwnd));
+    EXPECT_EQ(SendMessageW(hwnd, UWM_TEST, 2, 1), 1001);
+    EXPECT_EQ(first.Detach(), hwnd);
+    ASSERT_TRUE(second.SubclassWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &second);
+    EXPECT_EQ(SendMessageW(hwnd, UWM_TEST, 7, 3), 1004);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(firstLog.events, (std::vector<std::string>{"test 2 1"}));
+    EXPECT_EQ(secondLog.events, (std::vector<std::string>{"test 7 3", "end, unbound"}));
+}
+
+// A plain object is told of its window's end when it is already unbound, and
+// survives it: it can then hold another window.
+TEST_F(ToolkitTest, ObjectOutlivesItsWindowAndBindsAgain) {
+    Log log;
+    CRecordingWnd bound(log);
+    ASSERT_TRUE(bound.Create(nullptr, u"One", WS_VISIBLE, RECT{0, 0, 60, 40}, CWnd::FromHandle(host), 24));
+    HWND one = bound.m_hWnd;
+    EXPECT_EQ(bound.SendMessage(UWM_TEST), 1000);
+    EXPECT_TRUE(bound.DestroyWindow());
+    EXPECT_FALSE(IsWindow(one));
+    EXPECT_EQ(bound.m_hWnd, nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"test 0 0", "end, unbound"}));
+
+    ASSERT_TRUE(bound.Create(nullptr, u"Two", WS_VISIBLE, RECT{0, 0, 60, 40}, CWnd::FromHandle(host), 25));
+    EXPECT_EQ(CWnd::FromHandlePermanent(bound.m_hWnd), &bound);
+    // This time the window goes with its parent.
+    DestroyWindow(host);
+    EXPECT_EQ(bound.m_hWnd, nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"test 0 0", "end, unbound", "end, unbound"}));
+    EXPECT_EQ(log.destroyed, 0);
+}
+
+// DDX_Control leaves the object of a missing child unbound, and binds it in
+// the first exchange after the child has come.
+TEST_F(ToolkitTest, DataExchangeBindsAControlThatComesLater) {
+    Log log;
+    CTestPage* page = MakePage<CTestPage>(log);
+    EXPECT_EQ(page->late.m_hWnd, nullptr);
+    EXPECT_EQ(page->late.GetCheck(), BST_UNCHECKED);
+    HWND child = CreateWindowExW(0, u"Button", u"Late", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 40, 14,
+                                 page->m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LATE)), nullptr,
+                                 nullptr);
+    ASSERT_TRUE(IsWindow(child));
+    SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
+    page->UpdateData(FALSE);
+    EXPECT_EQ(page->late.m_hWnd, child);
+    EXPECT_EQ(page->late.GetCheck(), BST_CHECKED);
+    DestroyWindow(child);
+    EXPECT_EQ(page->late.m_hWnd, nullptr);
+    page->UpdateData(FALSE);
+    EXPECT_EQ(page->late.m_hWnd, nullptr);
+    page->DestroyWindow();
 }
 
 // The toolkit's combo-box methods answer as the messages do.
